The deformed-shape dialog shows the automatic scale, but its scale field takes only a plain number. A user who wants the deformation twice or half as large must work that number out by hand and redo it after every solve. Let the field also accept a multiple of the automatic scale, typed as `2x` or `0.5x`. If no usable scale comes of it, say why and leave the display alone. The dialog stays open while the model changes, so the automatic scale it shows should be brought up to date on Apply, OK and a radio button choice.

The deformed-shape dialog offers two ways to choose a scale at present. A blank field leaves `scale` empty, which selects the automatic scale, and any other text goes through `fields.Real` with `kPositiveReal`. The automatic value is displayed beside the field through `kDeformAutoScale`, so the user sees a reference number but cannot refer to it in what they type.

That matters because the useful question about a deformation plot is usually relative: somewhat larger than the automatic picture, or half of it. The automatic scale depends on the displacements, so a number worked out by hand from it goes stale with the next solve. Since the dialog is modeless and its fields keep their text, an entry that means "twice the automatic scale" can simply be applied again after each solve.

There is a related weakness in the label. `AutomaticScaleText` is written to the control in `OnOpen`, and neither the radio branch of `OnCommand` nor `Apply` writes it again. If the dialog is opened before a solve and the model is then solved, the label still reads "Automatic: after a solve" after the user presses Apply. That is merely untidy today, but it becomes misleading once an entry is measured against the automatic scale.

I choose a trailing `x`, in either case, as the notation. It is how magnifications are commonly written, and it needs no new control, so the dialog template can stay as it is. A check box meaning "relative" would need a template change and would give the same digits two meanings depending on a second control. With the suffix, a plain number keeps its present meaning.

The parsing goes into a small free function, `MultipleInField`. It finds the last `x`, requires that only blanks follow it, and passes the text before it to `FieldToReal`. I reuse `IsBlankField` for the tail so that the dialog has one notion of a blank. The function returns a value only for a multiple above 0, and otherwise returns nothing.

Returning nothing is deliberate for malformed entries such as `x`, `abcx` or `-2x`. They fall through to the existing `FieldReader` branch, which should refuse them because the whole text is not a number above 0. The user then gets the same kind of message as for any other bad scale, and I do not need a second wording for the same fault. It still has to be checked that the reader refuses a trailing letter, but its whole-number rule makes that very probable.

A well-formed multiple can still fail, because it needs an automatic scale. Before a solve there is none, and after a solve in which nothing moved `DeformationScale` does not give a value above 0. The present label already distinguishes these two cases, so I move the rule into `AutomaticScale`, which returns an empty optional for both. The label and the multiple then share one definition of when an automatic scale exists, and the three label texts stay as they are.

For these failures I show a message that repeats the entry and gives the reason, and `Apply` returns false. The alternative would be to fall back silently to the automatic scale, but that would show a picture the user did not ask for and hide why `2x` had no effect. Because the return comes before `SetDeformationScale` and `ShowDeformedShape`, the earlier display remains. The comment on `ApplyingDialog` describes refusal only for a field without a valid number, so it has to cover this case too.

The product needs its own check. Two finite factors above 0 can still overflow to infinity or underflow to 0, for example with an entry of `1e308x` against an automatic scale of 125. The plain-number path asks for a value above 0, so the multiple should not let an unusable one through. I test the product with `std::isfinite` and against 0, and refuse it with its own reason.

Take a solved model whose automatic scale is 125. With `2x` in the field, the present `Apply` hands the text to `fields.Real`, which probably notes a fault, so `AllValid` shows a message and the action is refused. With the new lines, `MultipleInField` gives 2, the product is 250, and `SetDeformationScale` receives 250. Typing `250` takes the `FieldReader` branch and reaches the same call with the same value, as it does now.

Now take an unsolved model and the entry `0.5x`. The present lines treat it like any other invalid text, which tells the user nothing about the missing solve. The new lines recognise the multiple, find no automatic scale, and show "Scale 0.5x: there is no automatic scale before a solve." If the user then solves the model and presses Apply again with the text still in place, an automatic scale of 80 gives 40.

What I store is the resulting number and not the multiple. The workspace takes an `std::optional<double>`, and keeping a factor there would mean changing what the display options mean for everything that draws. The consequence is that a later solve does not rescale the picture until Apply or OK is pressed again. Reopening the dialog likewise shows 250 and not `2x`, and I say so in the comment in `OnOpen`.

The label refresh belongs in `OnOpen`, in the radio branch and at the start of `Apply`, all through `ShowAutomaticScale`. In `Apply` it comes first, so the label already agrees with any message about a missing automatic scale. It also runs when the entry is then refused, which is harmless because it writes only the static text and touches neither the model nor the display. A solve alone still does not update the label, because the behaviour hears only of opening and of its own controls.

Tests should pin down that `2x`, `2 X` and ` 0.5x ` give the right product, and that a blank field and a plain number still give an empty scale and that number. They should also check that a multiple on an unsolved model, on one where nothing moved, and with an overflowing product each shows one message, leaves the scale unset and keeps the dialog open on OK. A last case should open the dialog unsolved, solve the model, and expect the new automatic value in the label after Apply and after a radio choice.

@@ -3,10 +3,17 @@
  * close commands, and each subclass reads its fields, records an undo step named from the
  * unchanged model, and then changes the model. MakeBehaviour picks the subclass for a dialog id,
  * and OpenModelingDialog passes it, with the matching template, to the dialog service.
+ * The deformed-shape dialog changes the display instead of the model; its scale may be typed as a
+ * number or as a multiple of the automatic scale, such as "2x".
  */
 #include "modeless_dialogs.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "deformation_scale_choice.h"
 #include "deformed_shape.h"
@@ -23,8 +30,9 @@
 // A dialog whose apply button acts and keeps it open, whose OK acts and
 // closes it, and whose Cancel (or close button) only closes it. Each action
 // repaints the main window; the fields keep their text for the next action.
-// An action refused for a field that holds no valid number changes nothing
-// and leaves the dialog open, OK too.
+// An action refused, for a field that holds no valid number or for a multiple
+// of the automatic scale that comes to no usable scale, changes neither the
+// model nor the display and leaves the dialog open, OK too.
 class ApplyingDialog : public DialogBehaviour {
  public:
   // Most dialogs close only through Cancel; meshing passes its own exit button as closeId.
@@ -136,9 +144,24 @@
   }
 };
 
+// The multiple in a scale typed relative to the automatic one: 2 for "2x",
+// 0.5 for "0.5 X". Nothing for any other text, a multiple of 0 or below
+// included, so that such a field is read, and refused, as a plain number.
+std::optional<double> MultipleInField(std::string_view text) {
+  const std::size_t mark = text.find_last_of("xX");
+  if (mark == std::string_view::npos) return std::nullopt;
+  // Only blanks may follow the x.
+  if (!IsBlankField(text.substr(mark + 1))) return std::nullopt;
+  const std::optional<double> multiple = FieldToReal(text.substr(0, mark));
+  if (!multiple || !(*multiple > 0.0)) return std::nullopt;
+  return multiple;
+}
+
 // The radio choice outlives the dialog; applying shows the deformed mesh,
-// alone or over the structure, with the scale typed (a number above 0) or,
-// with the field empty, the automatic one that the dialog shows.
+// alone or over the structure, with the scale typed (a number above 0, or a
+// multiple of the automatic scale such as "2x") or, with the field empty, the
+// automatic one that the dialog shows. A multiple is worked out when it is
+// applied: after another solve, applying it again follows the new results.
 class DeformedShapeDialog : public ApplyingDialog {
  public:
   explicit DeformedShapeDialog(Workspace& workspace)
@@ -147,9 +170,10 @@
   void OnOpen(DialogControls& controls) override {
     Mark(controls);
     // Only a scale the user set earlier is shown; an empty field stands for the automatic scale.
+    // A scale that was typed as a multiple is shown as the number it came to.
     const std::optional<double> own = workspace().display().deformationScale;
     controls.SetText(control_id::kDeformScale, own ? FormatReal(*own) : std::string());
-    controls.SetText(control_id::kDeformAutoScale, AutomaticScaleText());
+    ShowAutomaticScale(controls);
   }
 
   void OnCommand(int controlId, DialogControls& controls) override {
@@ -158,6 +182,7 @@
     if (controlId == control_id::kDefOnly || controlId == control_id::kDefAndUndeformed) {
       workspace().deformedShapeChoice() = controlId;
       Mark(controls);
+      ShowAutomaticScale(controls);
       return;
     }
     // Every other command goes through the common apply and close handling.
@@ -165,9 +190,17 @@
   }
 
   bool Apply(DialogControls& controls) override {
+    // The model may have been solved or changed since the dialog opened, so the automatic scale is
+    // shown afresh before a multiple is measured against it.
+    ShowAutomaticScale(controls);
+    const std::string text = controls.Text(control_id::kDeformScale);
     std::optional<double> scale;
     // A blank field leaves scale empty, which selects the automatic scale.
-    if (!IsBlankField(controls.Text(control_id::kDeformScale))) {
+    if (const std::optional<double> multiple = MultipleInField(text)) {
+      scale = ScaleFromMultiple(*multiple);
+      // The reason has been shown; the display stays as it was.
+      if (!scale) return false;
+    } else if (!IsBlankField(text)) {
       FieldReader fields(controls);
       scale = fields.Real(control_id::kDeformScale, "Scale", kPositiveReal);
       if (!fields.AllValid(notifier())) return false;
@@ -179,12 +212,49 @@
   }
 
  private:
+  // The automatic scale of the model as it is now, above 0. Nothing before a solve, because it
+  // needs solver results, and nothing when no node moved.
+  std::optional<double> AutomaticScale() const {
+    if (!model().solved()) return std::nullopt;
+    const double scale = DeformationScale(model());
+    // A scale of 0 or below means that nothing moved.
+    if (!(scale > 0.0)) return std::nullopt;
+    return scale;
+  }
+
   std::string AutomaticScaleText() const {
-    // The automatic scale needs solver results, so none is shown before a solve.
-    if (!model().solved()) return "Automatic: after a solve";
-    const double scale = DeformationScale(model());
-    // A scale of 0 or below is reported as nothing having moved.
-    return scale > 0.0 ? "Automatic: " + FormatReal(scale) : "Automatic: none, nothing moved";
+    if (const std::optional<double> scale = AutomaticScale()) {
+      return "Automatic: " + FormatReal(*scale);
+    }
+    return model().solved() ? "Automatic: none, nothing moved" : "Automatic: after a solve";
+  }
+
+  void ShowAutomaticScale(DialogControls& controls) const {
+    controls.SetText(control_id::kDeformAutoScale, AutomaticScaleText());
+  }
+
+  // `multiple` times the automatic scale, or nothing after a message that says why there is no
+  // such scale.
+  std::optional<double> ScaleFromMultiple(double multiple) const {
+    const std::optional<double> automatic = AutomaticScale();
+    if (!automatic) {
+      RefuseMultiple(multiple, model().solved()
+                                   ? "there is no automatic scale, because nothing moved."
+                                   : "there is no automatic scale before a solve.");
+      return std::nullopt;
+    }
+    const double scale = multiple * *automatic;
+    // Two finite factors above 0 can still overflow, or underflow to 0.
+    if (!std::isfinite(scale) || !(scale > 0.0)) {
+      RefuseMultiple(multiple, "the resulting scale is too large or too small.");
+      return std::nullopt;
+    }
+    return scale;
+  }
+
+  // Repeats the multiple as it was understood, "Scale 2x: ...", with the reason.
+  void RefuseMultiple(double multiple, const std::string& reason) const {
+    notifier().ShowMessage("Scale " + FormatReal(multiple) + "x: " + reason, kWarningCaption);
   }
 
   void Mark(DialogControls& controls) const {
